Some checks in the answer bound tests pass when what they check is missing. The escaping check accepts an empty complaint. The loop over shorter waits takes its expectation from the program's own answer. A tally that never counts again after a quiet stretch still satisfies the cases that expect no cut-off. What is said about a remote disk's setting is not checked at all. Make these checks fail in such cases: pin the seconds and the silence for accepted waits, the whole complaint for rejected ones, local and remote, and the renewed count after quiet. The daemon's behaviour stays as it is.

The weakest check is the one on escaping. It asks for the complaint about "5\x1b[2J\n" and then makes two comparisons: the escape character must not be found, and the first newline must be at `escaped.size() - 1`. Both hold for an empty string. `find` returns `npos` for each character, and `size() - 1` on a size of zero wraps around to the same value as `npos`. If the program said nothing about this setting, the test would still pass.

With the value it is meant for, the check is sound: a complaint ending in its only newline has that newline at the last index. The fault lies in the missing precondition that there is a complaint at all. The check also never asks for the value in escaped form, so a complaint that dropped the value would pass too.

The table loop above it has the opposite problem. There an empty complaint does fail, because the searches for the value and the reason come back with `npos`. These are `EXPECT` checks, however, so the body runs on to `said.back()`, which is undefined on an empty string. A plain failure could turn into a crash that hides the message. In addition, `back()` only shows that the text ends in a newline, not that it is one line, which is what the header promises.

Both places want the same statement: one non-empty line with the value, the reason and the wait used instead. I therefore put it in a helper, `ExpectComplaint`, which starts with `ASSERT_FALSE(said.empty())`. A fatal assertion returns from the helper only, so the remaining table rows still run. I prefer this to adding a non-empty check beside each existing comparison, because the remote cases need the same checks as well.

The helper takes the displayed form of the value as its own argument. Ordinary rows pass the setting itself, so they are compared with the raw text as strictly as today. Only the control-character case passes `RireVuvur_Printable(kControls)`, which the library documents as the one escaping every layer uses. I keep the separate check that no escape character is present, because otherwise a `RireVuvur_Printable` that escaped nothing would agree with a complaint that escaped nothing.

The next weak spot is the loop over shorter waits. It computes `asked` from the setting and `used` from `FuseDaemonAnswerBoundSeconds`, then picks its expectation by comparing them. For "5000", `asked` is 5. If the program returned 10 and said that the shortest wait is 10 seconds, the loop would accept it. The test would be following the program instead of judging it.

For correct results the `else` branch has no work to do. The seconds table already expects 1 for "1" and for "1000", and 2 for "1500", which matches the rounding up in `asked`. The header sets the minimum at one second, and rounding up any positive number of milliseconds already gives at least that. So I add "999", "5000", "15000" and "30000" to the seconds table, with 1, 5, 15 and 30, and the loop then requires an empty complaint without any condition. The branch goes away, but what it tolerated is now a failure, so nothing is loosened.

With the computation gone, `atoi` is no longer called, and `<cstdlib>` has no other use in this file. I drop that include. The other standard headers stay as they are.

Then there is the remote argument. `FuseDaemonAnswerBoundComplaint` takes `remote`, but the complaint cases here all use the default. A complaint that judged a remote setting by the local bound would go unnoticed. The two constants are 60000 and 200000 milliseconds, so "60000" and "120000" separate the two bounds well: they are too long for a local disk and acceptable for a remote one. For those, and for "30000" and "199999", a remote disk should get no complaint.

On the rejecting side, "200000" is the first remote value that is no longer shorter than the bound, just as "60000" is in the local table. It should bring the reason that only a wait shorter than 200 seconds is taken, and name 200 seconds as the wait used. "abc", "0" and "-5" keep their usual reasons but must also name 200 seconds. The wording with the larger number is inferred from the local wording and the header, so it is the one expectation that should be confirmed against the implementation. To share the reasons between the two tests, I move `kNoNumber` and `kNoWait` beside the helper and build the too-long reason from a number of seconds.

The last gap is in the held tally. "stopped 10 s, 15 s slow, stopped 10 s" expects -1, which is right, since the sum returns to zero after 15 seconds of quiet and the second stop adds only 10. But -1 is also what a tally would give if it never counted again after its reset. The same holds for the variant with 15 seconds idle, and for the two one-hour cases, which never have a request waiting on a held daemon.

I leave those cases in place and add a counterpart to each in which the bound is reached later. A second stop of 20 seconds after the quiet stretch must reach the bound at 10000 + 15000 + 15000, that is 40000 ms. Counting from zero gives exactly that, a sum that was not cleared would give 30000, and a tally that stopped counting would give -1. For the one-hour cases, a stop with requests waiting must reach the bound at 3600000 + 15000, which is 3615000 ms.

These numbers follow from the header's rule that the sum clears only after a quiet period as long as the bound. The looks stay 1000 ms apart, so both the bound and the quiet period end exactly on a look and no expectation depends on how an overshoot is handled. I do not test what `Note` returns once the bound has been reached, because `ReachedAt` returns at the first true answer and the header does not spell out what follows.

I considered having `ReachedAt` report the tally's internal `heldMs` and `quietMs` instead. That would tie the tests to the way the sum is stored, whereas the time of the cut-off is what matters to whoever waits on the daemon. Cases with a later expected time catch the same faults and fit the existing table without touching the helper.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +41,28 @@
   return -1;
 }
 
+/* Why a setting is not taken, as the complaint words it. */
+constexpr char kNoNumber[] = "not a whole number of milliseconds";
+constexpr char kNoWait[] = "longer than 0 milliseconds";
+/* The same for a wait that is not shorter than the bound (in seconds). */
+std::string TooLong(unsigned bound) {
+  return "only a wait shorter than " + std::to_string(bound) + " seconds is taken";
+}
+
+/* One whole line is said of the setting: its value as shown, why it is not taken, and the bound
+ * (in seconds) used instead. An empty complaint fails before anything is looked for in it. */
+void ExpectComplaint(const char *setting, const std::string &shown, const std::string &why,
+                     unsigned bound, bool remote = false) {
+  SCOPED_TRACE(shown + (remote ? " (remote)" : " (local)"));
+  const std::string said = FuseDaemonAnswerBoundComplaint(setting, remote);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  EXPECT_NE(said.find("RIREVUVUR_DAEMON_ANSWER_WAIT_MS='" + shown + "'"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find(why), std::string::npos) << said;
+  EXPECT_NE(said.find("is " + std::to_string(bound) + " seconds."), std::string::npos) << said;
+}
+
 /* The stretches, repeated times over. */
 std::vector<Stretch> Cycles(const std::vector<Stretch> &cycle, int times) {
   std::vector<Stretch> all;
@@ -62,7 +83,8 @@
       {nullptr, full}, {"", full},      {"1000", 1},      {"1500", 2},
       {"1", 1},        {"0", full},     {"-5", full},     {"10x", full},
       {"abc", full},   {" 5000", full}, {"120000", full}, {"99999999999999999999", full},
-      {"59999", full},
+      {"59999", full}, {"999", 1},      {"5000", 5},      {"15000", 15},
+      {"30000", 30},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(FuseDaemonAnswerBoundSeconds(c.setting), c.seconds)
@@ -77,10 +99,8 @@
 }
 
 TEST(AnswerBound, ASettingNotTakenIsSaidWithTheWaitUsedInstead) {
-  const std::string full = std::to_string(RIREVUVUR_DAEMON_ANSWER_WAIT_MS / 1000) + " seconds";
-  constexpr char kNoNumber[] = "not a whole number of milliseconds";
-  constexpr char kNoWait[] = "longer than 0 milliseconds";
-  const std::string tooLong = "only a wait shorter than " + full + " is taken";
+  const unsigned full = RIREVUVUR_DAEMON_ANSWER_WAIT_MS / 1000;
+  const std::string tooLong = TooLong(full);
   struct Case {
     const char *setting;
     const char *why; /* NULL: taken (or unset), nothing said */
@@ -111,30 +131,30 @@
       continue;
     }
     // The value as she set it, why it is not taken, and the wait used instead.
-    EXPECT_NE(said.find(std::string("RIREVUVUR_DAEMON_ANSWER_WAIT_MS='") + c.setting + "'"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find(c.why), std::string::npos) << said;
-    EXPECT_NE(said.find("is " + full + "."), std::string::npos) << said;
-    EXPECT_EQ(said.back(), '\n') << said;
-  }
-  // A shorter wait is said only where it is not taken as asked (the shortest there is).
+    ExpectComplaint(c.setting, c.setting, c.why, full);
+  }
+  // A shorter wait is taken as asked (in whole seconds, rounded up): nothing is said of it.
   for (const char *setting : {"1", "999", "1000", "1500", "5000", "15000", "30000"}) {
-    unsigned asked = static_cast<unsigned>((atoi(setting) + 999) / 1000);
-    unsigned used = FuseDaemonAnswerBoundSeconds(setting);
-    std::string said = FuseDaemonAnswerBoundComplaint(setting);
-    if (used == asked) {
-      EXPECT_EQ(said, "") << setting;
-    } else {
-      EXPECT_NE(said.find("the shortest wait is " + std::to_string(used) + " seconds"),
-                std::string::npos)
-          << said;
-    }
+    EXPECT_EQ(FuseDaemonAnswerBoundComplaint(setting), "") << setting;
   }
   // Her terminal gets the value escaped, never its control characters.
-  std::string escaped = FuseDaemonAnswerBoundComplaint("5\x1b[2J\n");
-  EXPECT_EQ(escaped.find('\x1b'), std::string::npos) << escaped;
-  EXPECT_EQ(escaped.find('\n'), escaped.size() - 1) << escaped;
+  constexpr char kControls[] = "5\x1b[2J\n";
+  ExpectComplaint(kControls, RireVuvur_Printable(kControls), kNoNumber, full);
+  EXPECT_EQ(FuseDaemonAnswerBoundComplaint(kControls).find('\x1b'), std::string::npos);
+}
+
+TEST(AnswerBound, ARemoteDisksSettingIsJudgedByItsOwnBound) {
+  const unsigned remote = RIREVUVUR_DAEMON_REMOTE_ANSWER_WAIT_MS / 1000;
+  // From 60000 on these are too long for a local disk; a remote one takes them.
+  for (const char *setting : {"30000", "60000", "120000", "199999"}) {
+    EXPECT_EQ(FuseDaemonAnswerBoundComplaint(setting, true), "") << setting;
+  }
+  // One that is not taken names the remote bound as the wait used instead.
+  ExpectComplaint("abc", "abc", kNoNumber, remote, true);
+  ExpectComplaint("0", "0", kNoWait, remote, true);
+  ExpectComplaint("-5", "-5", kNoWait, remote, true);
+  ExpectComplaint("200000", "200000", TooLong(remote), remote, true);
+  ExpectComplaint("999999", "999999", TooLong(remote), remote, true);
 }
 
 TEST(AnswerBound, OnlyTimeWaitedOnAHeldDaemonCounts) {
@@ -149,6 +169,15 @@
       {"slow for an hour", {{3600000, true, false}}, 1000, -1},
       // Stopped with nothing asked of it: it holds nothing up.
       {"stopped, nothing waiting", {{3600000, false, true}}, 1000, -1},
+      // Neither hour counts, but a stop with requests waiting after it does, in full.
+      {"slow for an hour, then stopped",
+       {{3600000, true, false}, {60000, true, true}},
+       1000,
+       3600000 + kBound},
+      {"stopped, asked only after an hour",
+       {{3600000, false, true}, {60000, true, true}},
+       1000,
+       3600000 + kBound},
       {"stopped with requests waiting", {{60000, true, true}}, 1000, kBound},
       // Stopped a little under the bound each time, let go on 0.3 s in between: the stops add up.
       {"stopped 10 s, on 0.3 s, again", Cycles({{10000, true, true}, {300, true, false}}, 10), 100,
@@ -168,6 +197,15 @@
        {{10000, true, true}, {15000, false, true}, {10000, true, true}},
        1000,
        -1},
+      // Back at zero it counts anew: the whole bound from there on.
+      {"stopped 10 s, 15 s slow, stopped 20 s",
+       {{10000, true, true}, {15000, true, false}, {20000, true, true}},
+       1000,
+       10000 + 15000 + kBound},
+      {"stopped 10 s, 15 s idle, stopped 20 s",
+       {{10000, true, true}, {15000, false, true}, {20000, true, true}},
+       1000,
+       10000 + 15000 + kBound},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ReachedAt(kBound, c.stretches, c.lookMs), c.reachedAt) << c.what;
